The tests for the generated object files check less than the window and roof parts rely on. Only a hand-written list of files is proven readable, although the build writes more. Only the 300 cm wooden frame is measured. Only the right handle is placed on a sash, and no roof flap is sized to a field, lifted, or given another picture.

Please cover these cases: every written object readable under its own name, every wooden frame as long as its name says, both handles on the sash, and roof flaps placed and retextured the way the parts do it. Existing checks must stay as strict.

The object files are built by the program itself and then loaded by name, so a file with a wrong shape shows up only when a window or a roof looks wrong. The tests are the place where that should surface first. Reading them with the callers in mind, I find several spots where one representative is checked while its siblings, or the steps the parts perform on the object, are left out.

The first spot is readability. The loop over `required` loads the names written into the test, and the line after it compares the size of `objekte::alleObjekte()` with 24. That count says how many entries the build has, but not that each of them can be loaded. An entry that is missing from `required` could be written as a broken file, and this test would still pass.

I add a separate test that walks over `alleObjekte()` itself, so an object added to the build is covered without anybody extending a list. I keep `required` as it is, because it answers a different question: whether the names the program uses exist at all. If I derived that list from the build, a renamed file would go unnoticed.

While walking over the entries I also put each name into a set and expect the insertion to succeed. `schreibeAlle` replaces an existing file, so two entries with the same name would leave one file, and the later object would silently win. The count of 24 would still be right in that case. The new test also expects at least one triangle in each mesh. The exception is `dummy.aco`, which is meant to be an empty scene.

The frame test is called `FramesHaveTheirLengthInTheName`, yet it loads only `Rahmen_Holz_10x10x300.aco` and expects 3.0 m along X and 0.1 m along Y and Z. If the 500 cm frame came out 3 m long, the present lines would accept it, since they never load it. With the new lines the text after `Rahmen_Holz_10x10x` is read as centimetres, so `Rahmen_Holz_10x10x500.aco` yields 500 and the expected extent is 5.0 m, with the same tolerance of 1e-5.

A loop that filters by name has a known trap: if the prefix ever changes, it matches nothing and passes. I therefore collect the lengths found and expect 100, 300 and 500 among them. The 300 cm case is thus still demanded explicitly, and the check is no weaker than before. `std::stoi` stops at the dot of the file extension, so the name needs no further cutting.

The handle test compares `br.max.x` with `-bl.min.x`, which ties only the outer end of one handle to that of the other. The opposite ends are free, and only `r` is moved onto the sash. A left handle whose rosette floats in front of the sash or sinks into it would pass today, although the window parts probably place it by the same offset.

I add the comparison of `br.min.x` with `-bl.max.x` and run the placement for both ids. With T = 0.078 and Yg = -0.03 the move along Y is 0.039 - 0.03 + 0.04 = 0.049 m, and the rosette has to end at -0.03 - 0.039 = -0.069 m. Today that value is demanded of the right handle alone, and afterwards it is demanded of both. I leave the Z extents out of the mirror comparison, because nothing in these lines settles how the two levers relate in height.

For the roof flaps, the present checks look at the box in the object's own frame: X from -0.5 to 0.5 and Y likewise. The parts use the flap differently. They stretch it to the roof field and lift it along its own Z. The relevant question is whether the frame then fills the field and lies on the roof, so I let the same loop perform those two steps and measure the result.

I take a field of 0.8 by 1.4 m, because unequal sides reveal an interchange of X and Y. An extent of 1.0 m gives factors of 0.8 and 1.4, so the placed box should run from -0.4 to 0.4 in X and from -0.7 to 0.7 in Y. The Z factor is 1. This matters because `ObjectTranslate` moves along the scaled axes, so the lift `hub` arrives in full and the lower face ends half a frame thickness below the roof plane. I use 1e-5 here, since the factors and the lift pass through `float`.

The last gap concerns the pictures. The size checks on the flaps say nothing about `ReplaceTexture`, which is how a part gives a slot the wood or glass the user has picked. The new test writes the black texture with `schreibeTexturen` into a folder of its own and puts it into one slot at a time. It then expects black in that slot and unchanged serials in the other two. Each round loads a fresh object, so one replacement cannot hide the effect of another.

I compare `serial` rather than pixels for the untouched slots, because the player documents it as unique per picture, and two woods may well share a corner colour. After the rounds I also ask for slot 3. According to the contract of `ReplaceTexture`, a slot that does not exist is refused with false, so this pins the number of slots from the caller's side. `Dachplatte.aco` goes through the same rounds, because it is meant to be interchangeable with the flaps.

Both the flaps and the handles need the box of an object as it stands in the scene. The handle test already builds it with `o2c::transformBox` from `transform` and `localBounds`. I move that expression into a small fixture helper, `platziert`, instead of repeating it. Keeping it in the fixture is enough, since nothing outside these tests needs it, and `load` stays as it is.

Everything here stays on the test side and uses only what the player and the object builder already declare. The one new include is `<set>`. Failure messages carry the object's name wherever a loop covers several files, because a bare number would not tell which file is wrong. I load with `ASSERT_GE` before dereferencing `player.object(id)`, so an unreadable file ends the test with the player's own message or the file name and not with a crash.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     static void TearDownTestSuite() { delete dir; }
 
     O2CPlayer player;
+    // The box around an object as it stands in the scene, turned, stretched and moved.
+    o2c::Box platziert(std::int32_t id) const
+    {
+        return o2c::transformBox(player.object(id)->transform, player.object(id)->localBounds);
+    }
     std::int32_t load(const std::string& name)
     {
         std::int32_t id = player.AddObject((dir->path() / name).string());
@@ -44,6 +50,19 @@
                               "Dachlüftungsklappe_geschlossen.aco", "Dachplatte.aco"};
     for (const char* name : required) EXPECT_GE(load(name), 1) << name << ": " << player.LetzterFehler();
     EXPECT_EQ(objekte::alleObjekte().size(), 24u);
+}
+
+// Whatever the build writes can be read, also a file the list above does not name; two objects of
+// one name would overwrite each other. Only the dummy is empty.
+TEST_F(Objektdateien, EveryFileTheBuildWritesIsReadableUnderANameOfItsOwn)
+{
+    std::set<std::string> namen;
+    for (const objekte::Objektdatei& o : objekte::alleObjekte()) {
+        EXPECT_TRUE(namen.insert(o.name).second) << o.name << " is there twice";
+        const std::int32_t id = load(o.name);
+        ASSERT_GE(id, 1) << o.name << ": " << player.LetzterFehler();
+        if (o.name != "dummy.aco") EXPECT_GT(player.object(id)->mesh->triangleCount(), 0u) << o.name;
+    }
 }
 
 // A second run writes over the files of the first, each through a temporary file that does not
@@ -74,10 +93,18 @@
 
 TEST_F(Objektdateien, FramesHaveTheirLengthInTheName)
 {
-    load("Rahmen_Holz_10x10x300.aco");
-    EXPECT_NEAR(player.ObjectGetExtendX(true), 3.0, 1e-5);
-    EXPECT_NEAR(player.ObjectGetExtendY(true), 0.1, 1e-5);
-    EXPECT_NEAR(player.ObjectGetExtendZ(true), 0.1, 1e-5);
+    const std::string anfang = "Rahmen_Holz_10x10x";
+    std::set<int> laengen; // in cm, as the names give them
+    for (const objekte::Objektdatei& o : objekte::alleObjekte()) {
+        if (!o.name.starts_with(anfang)) continue;
+        const int cm = std::stoi(o.name.substr(anfang.size()));
+        laengen.insert(cm);
+        ASSERT_GE(load(o.name), 1) << o.name << ": " << player.LetzterFehler();
+        EXPECT_NEAR(player.ObjectGetExtendX(true), cm / 100.0, 1e-5) << o.name;
+        EXPECT_NEAR(player.ObjectGetExtendY(true), 0.1, 1e-5) << o.name;
+        EXPECT_NEAR(player.ObjectGetExtendZ(true), 0.1, 1e-5) << o.name;
+    }
+    for (int cm : {100, 300, 500}) EXPECT_TRUE(laengen.contains(cm)) << cm;
 }
 
 TEST_F(Objektdateien, SpheresHaveOneMaterialInTheirColourAndSitOnTheirCentre)
@@ -127,6 +154,33 @@
     EXPECT_GT(player.ObjectGetExtendZ(true), 0.3) << "the open flap stands up";
 }
 
+// The parts put the chosen wood and glass into the slots one by one: each slot takes its picture
+// and leaves the others as they are, and there is no fourth.
+TEST_F(Objektdateien, RoofFlapsTakeAnotherPictureInOneSlotAndKeepTheOthers)
+{
+    testsupport::TempDir texturen;
+    std::string fehler;
+    ASSERT_TRUE(objekte::schreibeTexturen(texturen.path().string(), fehler)) << fehler;
+    const std::string schwarz = (texturen.path() / "schwarz.bmp").string();
+    for (const char* name : {"Dachlüftungsklappe_geschlossen.aco", "Dachlüftungsklappe_halboffen.aco",
+                             "Dachlüftungsklappe_offen.aco", "Dachplatte.aco"}) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const std::int32_t id = load(name);
+            ASSERT_GE(id, 1) << name;
+            const auto vorher = player.object(id)->textures;
+            ASSERT_EQ(vorher.size(), 3u) << name;
+            ASSERT_TRUE(player.ReplaceTexture(std::int32_t(slot), schwarz)) << name << " " << slot;
+            const auto nachher = player.object(id)->textures;
+            ASSERT_EQ(nachher.size(), 3u) << name;
+            ASSERT_FALSE(nachher[slot]->image.isNull()) << name << " " << slot;
+            EXPECT_EQ(nachher[slot]->image.pixel(0, 0) & 0xFFFFFF, 0u) << name << " " << slot;
+            for (std::size_t k = 0; k < 3; ++k)
+                if (k != slot) EXPECT_EQ(nachher[k]->serial, vorher[k]->serial) << name << " " << slot << " " << k;
+        }
+        EXPECT_FALSE(player.ReplaceTexture(3, schwarz)) << name;
+    }
+}
+
 TEST_F(Objektdateien, RollerVentilatorRunsAlongTheEaves)
 {
     std::int32_t id = load("talv-dachlüftung.aco");
@@ -154,6 +208,17 @@
         EXPECT_NEAR(box.max.x, 0.5, 1e-6) << name;
         EXPECT_NEAR(box.min.y, -0.5, 1e-6) << name;
         EXPECT_NEAR(box.max.y, 0.5, 1e-6) << name;
+        // Sized to a roof field and lifted, the frame fills the field, its mid plane on the roof.
+        const double breite = 0.8, hoehe = 1.4;
+        player.ObjectScale(float(breite / player.ObjectGetExtendX(true)),
+                           float(hoehe / player.ObjectGetExtendY(true)), 1);
+        player.ObjectTranslate(0, 0, float(hub));
+        const o2c::Box imFeld = platziert(id);
+        EXPECT_NEAR(imFeld.min.x, -breite / 2, 1e-5) << name;
+        EXPECT_NEAR(imFeld.max.x, breite / 2, 1e-5) << name;
+        EXPECT_NEAR(imFeld.min.y, -hoehe / 2, 1e-5) << name;
+        EXPECT_NEAR(imFeld.max.y, hoehe / 2, 1e-5) << name;
+        EXPECT_NEAR(imFeld.min.z, -rahmenDicke / 2, 1e-5) << name;
     }
     // On the roof the open sash stands more than 10 cm higher than the half open one.
     o2c::Box halb = player.object(load("Dachlüftungsklappe_halboffen.aco"))->localBounds;
@@ -185,15 +250,19 @@
     std::int32_t l = load("Griff l.aco");
     o2c::Box br = player.object(r)->localBounds, bl = player.object(l)->localBounds;
     EXPECT_NEAR(br.max.x, -bl.min.x, 1e-6);
+    EXPECT_NEAR(br.min.x, -bl.max.x, 1e-6);
     // An inward-opening sash of depth T = 0.078 with its glass plane at Yg: the window parts
     // move the handle to depth T/2 + Yg + 0.04 of the unit; its rosette then touches the sash's
-    // inner face at Yg − T/2 and the lever stands out to the inside.
+    // inner face at Yg − T/2 and the lever stands out to the inside, on either side.
     const double T = 0.078, Yg = -0.03;
-    player.CurrentObject(r);
-    player.ObjectTranslate(0, float(T / 2 + Yg + 0.04), 0);
-    o2c::Box placed = o2c::transformBox(player.object(r)->transform, br);
-    EXPECT_NEAR(placed.max.y, Yg - T / 2, 1e-6);
-    EXPECT_LT(placed.min.y, Yg - T / 2 - 0.04);
+    for (std::int32_t id : {r, l}) {
+        const char* name = id == r ? "Griff r.aco" : "Griff l.aco";
+        player.CurrentObject(id);
+        player.ObjectTranslate(0, float(T / 2 + Yg + 0.04), 0);
+        const o2c::Box placed = platziert(id);
+        EXPECT_NEAR(placed.max.y, Yg - T / 2, 1e-6) << name;
+        EXPECT_LT(placed.min.y, Yg - T / 2 - 0.04) << name;
+    }
 }
 
 TEST_F(Objektdateien, HingeTouchesFrameAndSashWithLeavesOnBothSides)
